The indicator macro tests miss some wrong calls to the add-in. When a recorded call is compared with its expected text, a range argument counts only by its column letter, so a series handed over with the wrong rows still passes. The missing-column test has a similar gap. It counts calls of one formula macro after the first list and does not check the formula calls of the DeMark's/floor list at all. Wrong rows should fail the comparison, and for both of those lists the test should establish exactly which formula calls reach the add-in.

Compact turns a recorded call into a short text that the tests compare with an expected one. For any argument that begins with "Range:$" it keeps the single character at index 7, the column letter, and discards the rest. The comment there justifies this by saying that the rows are checked through the output block instead. That is only partly true, because the block takes the size of one series, while a call can carry several. For the other series nothing in the compacted text reveals wrong rows.

A concrete case is the example in Compact's own comment, CCISingle with Close as "Range:$E$2:$E$5". If the macro handed over "Range:$E$2:$E$7" instead, the present code would still produce "CCISingle E 'close' 0", exactly the text it gives for the right range. With the new condition the right range still gives "E", but the wrong one stays in the text as "Range:$E$2:$E$7" and the comparison fails with the bad address in the message.

I let a range shrink to its letter only when it equals the filled cells of its column as SetUp leaves them: B2:B6, C2:C7, D2:D6, E2:E5 and F2:F6. Anything else falls through to the last branch, which appends the argument unchanged. Compact already treats unexpected argument types this way, so a wrong range surfaces in the same manner. The alternative is to write full addresses into the expected texts, but that would make them much longer and repeat the same five addresses over and over. Keeping the letters leaves the expected texts as they are and puts the addresses in one place.

The five addresses depend on the fixture's data. SetUp extends High to row 7 and clears E6, and the base fixture fills five records, so the other columns end at row 6. A test that refills the sheet with more rows and then uses Compact would see whole addresses in the text. That is a loud failure rather than a silent one, which I prefer. The missing-column test changes a setting and the B1 header, neither of which alters the filled rows of High, Low or Close.

The second weakness is in the missing-column test. After the first list it asserts that MyFormula4 was called once, and the comment concludes that the other members stopped before anything was handed to the add-in. The add-in has two formula macros, though, MyFormula and MyFormula4, and obvoscillator probably goes through MyFormula. A call from it would be recorded and never looked at. The count also does not say whose call the single one is.

The second list has a wider hole. The record is cleared before it, and the comment explains that the MyFormula4 count is checked again further down. But the record is cleared once more before pivotpointsfloor runs without an address, so the later count sees only that third run. If pivotpointsdemarks called the add-in despite the missing Open column and then wrote nothing, the test would pass.

For both lists I gather the calls of either formula macro in order, compact them, and compare the whole vector. The first list must give exactly "StochasticOscillatorSingle C D E '' '14' '3' '' 0", since its two parameters are 14 and 3. The second must give exactly "FloorPivotPointsSingle C D E '' 0 0 '' 0". An extra call from a volume member or from pivotpointsdemarks makes the vector longer, and a call from the wrong member changes its text. The existing assertion on MyFormula4 stays, because it also pins down which macro is used.

These expectations should hold for the program as it stands. The recording add-in returns a result for any formula call, so a member that got that far would most likely go on to write its title, yet K1 and N1 are expected to be empty with no status message. The comment about the first clearing has to change too, since its reason is the comparison that now follows the second list.

@@ -28,7 +28,22 @@
     // at row 6 by Open, Low or Volume.
     data_->Range(Variant("E6"))->ClearContents();
   }
-  // A call as "Function E 'text' 0 ...": ranges by their column, texts quoted, numbers bare.
+  // Whether a recorded range is exactly the filled cells of one series, as SetUp leaves them.
+  static bool IsWholeSeries(const std::string& range) {
+    for (const char* series : {"Range:$B$2:$B$6", "Range:$C$2:$C$7", "Range:$D$2:$D$6", "Range:$E$2:$E$5",
+                               "Range:$F$2:$F$6"})
+      if (range == series) return true;
+    return false;
+  }
+  // The calls of both formula macros in the order they were made, each as Compact gives it. A test
+  // that compares the whole list also notices a call that should not have been made.
+  std::vector<std::string> FormulaCalls() const {
+    std::vector<std::string> found;
+    for (const RecordedCall& call : calls_)
+      if (call.macro == "MyFormula" || call.macro == "MyFormula4") found.push_back(Compact(call));
+    return found;
+  }
+  // A call as "Function E 'text' 0 ...": whole series by their column, texts quoted, numbers bare.
   static std::string Compact(const RecordedCall& call) {
     // The recorded arguments come in as "Type:value" texts and are joined by blanks. For example
     // "String:CCISingle", "Range:$E$2:$E$5", "String:close", "Integer:0" become CCISingle E
@@ -40,10 +55,11 @@
       // argument. That is how the function name stays bare while later strings are quoted, which
       // also makes an empty string visible as ''.
       if (!text.empty()) text += " ";
-      // "Range:$" is seven characters long, so the character at index 7 is the column letter. Only
-      // one letter is taken, which suffices for columns A to Z; the rows are dropped and are
-      // checked through the output block instead.
-      if (a.rfind("Range:$", 0) == 0)
+      // A range is shortened to its column letter only when it covers the whole series. Any other
+      // range keeps its address, so wrong rows show up as a mismatch. The output block cannot
+      // stand in for this, because it follows only the one series that sized it. "Range:$" is
+      // seven characters long, so the character at index 7 is the column letter.
+      if (IsWholeSeries(a))
         text += a.substr(7, 1);
       else if (a.rfind("String:", 0) == 0 && text.empty())
         text += a.substr(7);
@@ -314,14 +330,15 @@
   EXPECT_EQ(Cell("J1"), "");
   EXPECT_EQ(Cell("K1"), "");
   EXPECT_EQ(Cell("L1"), "StochasticOscillator(14,3)");
-  // The one recorded call belongs to stochasticoscillator. The others stopped at the missing
-  // column before anything was handed to the add-in.
   ASSERT_EQ(CallsOf("MyFormula4").size(), 1u);
+  // The one formula call belongs to stochasticoscillator. The others stopped at the missing
+  // column before anything was handed to the add-in, through either formula macro.
+  EXPECT_EQ(FormulaCalls(), std::vector<std::string>{"StochasticOscillatorSingle C D E '' '14' '3' '' 0"});
   EXPECT_EQ(State().StatusMessage, "");
   // DeMark's levels need the Open column.
   data_->Range(Variant("B1"))->SetValue(Variant("Opening"));
-  // The call of the first list has to go, because the count of MyFormula4 calls is checked again
-  // further down.
+  // The call of the first list has to go, because the formula calls of the second one are compared
+  // as a whole below.
   calls_.clear();
   // With the Open header renamed, pivotpointsdemarks finds no Open column, whereas
   // pivotpointsfloor takes only High, Low and Close and still writes its table.
@@ -330,6 +347,9 @@
   EXPECT_EQ(Cell("N1"), "");
   EXPECT_EQ(Cell("P1"), "Resistance/Support");
   EXPECT_EQ(Cell("Q1"), "Pivot Points Floor");
+  // An empty N1 alone would not show whether pivotpointsdemarks had called the add-in before it
+  // gave up; only the call of pivotpointsfloor may be on record.
+  EXPECT_EQ(FormulaCalls(), std::vector<std::string>{"FloorPivotPointsSingle C D E '' 0 0 '' 0"});
   EXPECT_EQ(State().StatusMessage, "");
   // Without an output address the levels are still computed, then nothing is written.
   calls_.clear();
